The editor shows two level meters and two gain-reduction meters, but the meter tests exercise mostly one of each pair. The output meter is checked only for its track rectangle, the KR-2B stage's reduction meter is not checked at all, and a level meter's peak in dB is never read. A reading delivered to the wrong meter would go unnoticed. Please cover both level meters receiving their own messages, including those the plug-in itself delivers, the idle tick bringing each stage's largest reduction to its meter, and the peak value in dB. Existing checks must stay.

The level-meter fixture has one accessor, `inputMeter()`, which looks up `editor::kTagInputMeter` and casts the control. The output meter is reached once, through a cast written out in `TrackSitsBesideTheScale`, and there only its `trackRect()` is compared. The reduction drawing test has its own cast for `editor::kTagLeftReductionMeter`. The shape of the fixture therefore favours one meter of each pair, and the other one is barely tested.

The gap that matters most is routing. In `ReadOutAndBarFollowTheMessages` every message goes to the input meter and only the input meter is read afterwards. If delivery put each message on both level meters, or if the output meter never reacted at all, those checks would still pass. A test about routing has to read the meter that was not addressed as well as the one that was.

The second gap is the route inside the plug-in. `sendMeter` in the shared fixture calls `SendControlMsgFromDelegate` on the graphics context directly, with the tag as an argument. The plug-in has a route of its own, `showMeterMessage`, which takes just the message, so the destination has to come from the message's `controlTag`. The header says that this shows a message in the open editor as the idle tick does, which makes it the closest public stand-in for the real path.

The third gap is the reduction path. The present drawing test calls `update` on the left meter with its own time points, which is right for checking pixels but skips the step that brings a reduction from the audio side. `raiseStagePeaks` raises the two peak cells as a processed block does, and `OnIdle` is documented as the tick that feeds the meters. Calling the two in sequence covers the whole path without running any audio.

Finally, `peakDb()` is a public reading of the level meter that is documented as limited to the meter's range, yet only the text and the mark derived from the peak are checked. The text cannot show the limit at the lower end, because "-inf" hides the number. A case table already exists with exactly the right inputs, so one more column is the natural place for it.

I start with the fixture. A `levelMeter(int tag)` accessor holds the cast and its comment about `std::bad_cast`, `inputMeter()` and a new `outputMeter()` call it, and `reductionMeter(int tag)` does the same for the other control type. `inputMeter()` keeps its name, so the existing tests read as before. I prefer this to more casts inside each test, since the new cases need all four meters and would otherwise repeat the same long line.

A small `showMeter` helper builds a one-channel message and hands it to `plugin.showMeterMessage`. It mirrors the arguments of `sendMeter`, so the two routes look alike in a test and differ only in who delivers. I keep it local to this fixture, because changing the shared fixture would reach other tests that have no use for it.

For the routing case, the input meter gets a peak of 0.5 and an average of 0.25, and then the output meter gets a peak of 0.25 and an average of 0. A peak of 0.5 is −6.02 dB and one of 0.25 is −12.04 dB, so the texts must be "-6.0 dB" and "-12.0 dB". If delivery reached both meters, the second message would turn the input text into "-12.0 dB" and the case would fail. Silence on the input afterwards must leave the output text alone, and the same must hold in the other direction.

I am careful about what I assume for the output meter. The constructor's defaults are −60 and 0 dB, and the layout probably uses them for both meters, but the output meter's range still has to be checked before exact bar heights are pinned to it. I therefore compare its read-out text, and its bar only for a silent average, which sits at the bottom of any range. Exact bar values stay with the input meter, where the table already relies on the 60 dB scale.

In the table, the new column gives −60 for a peak of 0, because silence is limited to the bottom of the range. A peak of 4 gives 0, just as a peak of 1 does. A peak of 0.0011 gives about −59.17, and 0.00099, which is −60.09 dB before limiting, gives −60. The tolerance is 1e-3 dB, since the control probably works in `float` and goes through a value normalised to the range.

The idle case has to show that the largest value wins, whatever the order. Before the first tick the left stage is raised to 4 and then 12, while the other stage stays at 0, so the left meter must read 12 and its neighbour 0. Before the second tick that other stage is raised to 5 and then 2, and it must read 5. A cell that kept its first value would give 4 on the first tick, and a cell that kept its last would give 2 on the second. Swapped meters would already fail on the first tick.

Time needs attention here, because `OnIdle` takes no time point, so the tick presumably reads the real clock. After the second tick the left meter has fallen from 12 dB by an amount that depends on the machine, so I only require at least the 3 dB that the tick brought. The other meter rises from 0 to 5 in that tick, and a rise does not depend on elapsed time. I leave the 1.5 s hold out of this case, since a slow run could outlast it and the hold is a matter for tests with a controlled clock.

At the end, both peak cells must be empty. `takeLeftStagePeakDb()` and `takeKr2bPeakDb()` exchange the cell with 0, so calling them right after a tick returns 0 only if the tick really took the value. Without that, one burst would be fed to the meter again on every tick and would never fall. I look the reduction meters up after the first tick rather than before it, so that the references are taken from the layout the tick leaves in place.

The drawing test for the left reduction meter keeps all of its probes and only obtains its control through the new accessor. `TrackSitsBesideTheScale` likewise keeps the same expected rectangle. Nothing is needed outside the tests, because every call I rely on is already public. I do not add pixel probes for the second reduction meter, since its bar position would first have to be confirmed from the layout, and the routing is what is untested today.

@@ -109,35 +109,49 @@
     }
 }
 
-// Level meters in the open editor, fed through meter messages like the plug-in's senders.
+// The meters in the open editor, fed through meter messages like the plug-in's senders, or by the
+// plug-in itself.
 class LevelMeterTest : public OpenEditorFixture {
 protected:
-    editor::LevelMeterControl& inputMeter() {
-        // A dynamic_cast to a reference throws std::bad_cast if the tagged control is of another
-        // type, which fails the test.
-        return dynamic_cast<editor::LevelMeterControl&>(*graphics->GetControlWithTag(editor::kTagInputMeter));
+    // A dynamic_cast to a reference throws std::bad_cast if the tagged control is of another
+    // type, which fails the test.
+    editor::LevelMeterControl& levelMeter(int tag) {
+        return dynamic_cast<editor::LevelMeterControl&>(*graphics->GetControlWithTag(tag));
+    }
+    editor::GainReductionMeterControl& reductionMeter(int tag) {
+        return dynamic_cast<editor::GainReductionMeterControl&>(*graphics->GetControlWithTag(tag));
+    }
+    editor::LevelMeterControl& inputMeter() { return levelMeter(editor::kTagInputMeter); }
+    editor::LevelMeterControl& outputMeter() { return levelMeter(editor::kTagOutputMeter); }
+
+    // Like sendMeter, but delivered by the plug-in, which finds the control by the message's tag.
+    void showMeter(int tag, float peak, float average) {
+        framework::MeterMessage message;
+        message.controlTag = tag;
+        message.channelCount = 1;
+        message.levels[0] = {peak, average};
+        plugin.showMeterMessage(message);
     }
 };
 
 TEST_F(LevelMeterTest, TrackSitsBesideTheScale) {
     // The input track is 180 units tall (148 to 328) and the output track 88.
     EXPECT_EQ(inputMeter().trackRect(), framework::IRECT(55, 148, 69, 328));
-    auto& output = dynamic_cast<editor::LevelMeterControl&>(*graphics->GetControlWithTag(editor::kTagOutputMeter));
-    EXPECT_EQ(output.trackRect(), framework::IRECT(651, 148, 665, 236));
+    EXPECT_EQ(outputMeter().trackRect(), framework::IRECT(651, 148, 665, 236));
 }
 
 TEST_F(LevelMeterTest, ReadOutAndBarFollowTheMessages) {
     const struct {
         float peak, average;
         const char* text;
-        double bar;
+        double bar, peakDb;
     } cases[] = {
-        {0.f, 0.f, "-inf", 0.0},
-        {0.5f, 0.25f, "-6.0 dB", (20.0 * std::log10(0.25) + 60.0) / 60.0},
-        {1.f, 1.f, "0.0 dB", 1.0},
-        {4.f, 2.f, "0.0 dB", 1.0},  // above full scale looks like full scale
-        {0.0011f, 0.0001f, "-59.2 dB", 0.0},
-        {0.00099f, 0.f, "-inf", 0.0},
+        {0.f, 0.f, "-inf", 0.0, -60.0},
+        {0.5f, 0.25f, "-6.0 dB", (20.0 * std::log10(0.25) + 60.0) / 60.0, 20.0 * std::log10(0.5)},
+        {1.f, 1.f, "0.0 dB", 1.0, 0.0},
+        {4.f, 2.f, "0.0 dB", 1.0, 0.0},  // above full scale looks like full scale
+        {0.0011f, 0.0001f, "-59.2 dB", 0.0, 20.0 * std::log10(0.0011)},
+        {0.00099f, 0.f, "-inf", 0.0, -60.0},
     };
     // The text follows the peak and the bar follows the average on a 60 dB scale. A peak of 0.5 is
     // −6.02 dB, shown as -6.0 dB. An average of 0.25 is −12.04 dB, so the bar is (60 − 12.04) / 60
@@ -147,7 +161,41 @@
         sendMeter(editor::kTagInputMeter, c.peak, c.average);
         EXPECT_EQ(inputMeter().readOutText(), c.text) << c.peak;
         EXPECT_NEAR(inputMeter().GetValue(), c.bar, 1e-5) << c.peak;
-    }
+        // The peak in dB is limited to the range, so silence is −60 rather than minus infinity.
+        EXPECT_NEAR(inputMeter().peakDb(), c.peakDb, 1e-3) << c.peak;
+    }
+}
+
+TEST_F(LevelMeterTest, EachLevelMeterShowsOnlyItsOwnMessages) {
+    sendMeter(editor::kTagInputMeter, 0.5f, 0.25f);
+    sendMeter(editor::kTagOutputMeter, 0.25f, 0.f);
+    // Peaks of 0.5 and 0.25 are −6.02 and −12.04 dB. The output's silent average leaves its bar
+    // empty and the input's bar where it was.
+    EXPECT_EQ(inputMeter().readOutText(), "-6.0 dB");
+    EXPECT_NEAR(inputMeter().GetValue(), (20.0 * std::log10(0.25) + 60.0) / 60.0, 1e-5);
+    EXPECT_EQ(outputMeter().readOutText(), "-12.0 dB");
+    EXPECT_EQ(outputMeter().GetValue(), 0.0);
+
+    sendMeter(editor::kTagInputMeter, 0.f, 0.f);
+    EXPECT_EQ(inputMeter().readOutText(), "-inf");
+    EXPECT_EQ(outputMeter().readOutText(), "-12.0 dB") << "silence at the input is not the output's";
+
+    sendMeter(editor::kTagInputMeter, 1.f, 1.f);
+    sendMeter(editor::kTagOutputMeter, 0.f, 0.f);
+    EXPECT_EQ(inputMeter().readOutText(), "0.0 dB") << "silence at the output is not the input's";
+    EXPECT_EQ(outputMeter().readOutText(), "-inf");
+}
+
+TEST_F(LevelMeterTest, ThePluginShowsAMessageOnTheMeterItNames) {
+    sendMeter(editor::kTagInputMeter, 0.f, 0.f);
+    sendMeter(editor::kTagOutputMeter, 0.f, 0.f);
+    showMeter(editor::kTagOutputMeter, 0.5f, 0.f);
+    EXPECT_EQ(outputMeter().readOutText(), "-6.0 dB");
+    EXPECT_EQ(inputMeter().readOutText(), "-inf");
+    showMeter(editor::kTagInputMeter, 1.f, 1.f);
+    EXPECT_EQ(inputMeter().readOutText(), "0.0 dB");
+    EXPECT_NEAR(inputMeter().GetValue(), 1.0, 1e-5);
+    EXPECT_EQ(outputMeter().readOutText(), "-6.0 dB");
 }
 
 TEST_F(LevelMeterTest, ShortOrForeignMessagesAreSilenceOrIgnored) {
@@ -189,10 +237,34 @@
     EXPECT_TRUE(colorNear(image.PixelAt(62, 270), blendOver({18, 250, 250, 250}, {255, 20, 20, 20})));
 }
 
+TEST_F(LevelMeterTest, IdleTickBringsEachStageItsLargestReduction) {
+    // Two blocks between ticks, the larger reduction last, and only in the left stage.
+    plugin.raiseStagePeaks(4.f, 0.f);
+    plugin.raiseStagePeaks(12.f, 0.f);
+    plugin.OnIdle();
+    auto& left = reductionMeter(editor::kTagLeftReductionMeter);
+    auto& kr2b = reductionMeter(editor::kTagKr2bReductionMeter);
+    EXPECT_FLOAT_EQ(left.reductionDb(), 12.f);
+    EXPECT_EQ(left.readOutText(), "\u221212.0 dB");
+    EXPECT_FLOAT_EQ(kr2b.reductionDb(), 0.f);
+    EXPECT_EQ(kr2b.readOutText(), "0.0 dB");
+
+    // Now the larger one comes first. The left bar falls by the real time between the ticks, so
+    // only the 3 dB this tick brings are certain there.
+    plugin.raiseStagePeaks(3.f, 5.f);
+    plugin.raiseStagePeaks(1.f, 2.f);
+    plugin.OnIdle();
+    EXPECT_GE(left.reductionDb(), 3.f);
+    EXPECT_FLOAT_EQ(kr2b.reductionDb(), 5.f);
+    EXPECT_EQ(kr2b.readOutText(), "\u22125.0 dB");
+    // The tick took the peaks, so the next one does not show them again.
+    EXPECT_EQ(plugin.takeLeftStagePeakDb(), 0.f);
+    EXPECT_EQ(plugin.takeKr2bPeakDb(), 0.f);
+}
+
 TEST_F(LevelMeterTest, ReductionBarGrowsFromTheRightAndLeavesAPeakMark) {
     // The KR-40 stage's bar: (137, 386, 389, 398), 252 wide; 20 dB fill it.
-    auto& meter =
-        dynamic_cast<editor::GainReductionMeterControl&>(*graphics->GetControlWithTag(editor::kTagLeftReductionMeter));
+    auto& meter = reductionMeter(editor::kTagLeftReductionMeter);
     constexpr framework::IColor kBackground{255, 31, 31, 31};
     // The fill is a translucent white, so it is compared blended over the bar's background.
     const framework::IColor fill = blendOver({235, 250, 250, 250}, kBackground);
